A save interrupted as the process ends can leave its temporary file behind. remove_unfinished_temporary_files only finds a file some time after it appears in the folder, so a signal arriving just after creation leaves a stray ".tundra-" file. On a file system without locks, the later clean-up never removes it either. A temporary file that is on the disk when remove_unfinished_temporary_files reaches its write should be removed, even if it has only just been created. A write cut off while creating its file should fail and leave no temporary file, not carry on under another name.

The clean-up at process end works from a small table, unfinished_writes. remove_unfinished_temporary_files walks the slots and, where a slot's folder is not negative, unlinks the name stored beside it. A temporary file is therefore removable only while its name stands in a slot.

The trouble is when the name gets there. write_in_folder calls create_temporary_file first and note_unfinished second. Inside create_temporary_file the file exists as soon as openat returns, but lock_or_no_locks and names_open_file still run before the descriptor goes back to the caller. Throughout that stretch the folder holds a file that the table knows nothing about.

Take a save into a folder open as descriptor 5, with the temporary name ".tundra-Ab3xYz". openat creates the file, and a terminating signal arrives during the flock that follows. Today every slot that belongs to no other write still has folder equal to -1, so the loop skips it, the process ends, and ".tundra-Ab3xYz" stays. If the name is noted before openat, the slot holds 5 and that name at the same moment, and the unlinkat removes the file.

The next clean-up of stale files usually hides this, but not always. The comment above lock_or_no_locks says that on a file system without locks the clean-up at start leaves such files alone, because it needs the lock. There the end-of-process clean-up is the only one that can help. An image exported to a folder where nobody saves again would also keep its stray file.

So the order has to be reversed: claim a slot, note the name, and only then create the file. I split note_unfinished into claim_unfinished, which takes the slot once per write, and note_name, which stores a name for one attempt. A write may go through several names, and a new name must not be copied into a slot whose folder is still set. forget_name puts the folder back to -1 between attempts, which keeps the existing rule that a folder other than -1 means the name is valid.

Blocking signals around the create and the note would be a smaller change, but it protects only the thread that is writing. The clean-up may run on any thread, and the process can end while another thread sits between the two steps. Noting the name first covers both situations, and it keeps the clean-up to atomics and system calls, which a signal handler needs.

Noting early has a cost of its own: for an instant, the table names a file that this write may not own. If the random name is already taken, openat fails with EEXIST, but a clean-up at that moment would remove someone else's file. I therefore check with fstatat that the name is free before noting it, and go on to another name if it is not. What remains is another process making the same six random letters between that check and the create. That is so unlikely that I accept it.

The second problem comes from the clean-up running on another thread while the write continues. It can find the slot, call unlinkat before openat has created anything, and move on. The file then appears after its clean-up has passed. It can also remove the file just before names_open_file looks, and the retry loop would take that for a stale clean-up by another editor and calmly create a new file under a new name.

Both cases need the write to learn that it has been cut off, so the slot gets a cut_off flag. remove_unfinished_temporary_files sets it before the unlinkat, and the order matters. The write creates its file and then reads the flag. If it reads true, it removes the file itself. If it reads false, the flag is set later, so the unlinkat comes later still and finds the file. One side or the other always removes it.

When the flag is set, create_temporary_file unlinks the name if it had created the file, then forgets the name, closes the descriptor and returns -1 with errno set to ECANCELED. The unlink comes before forget_name, because the other order would briefly leave a file with no name in the table again. ECANCELED probably falls to the general reason for a failed write, since it describes neither the disk nor the folder. The flag is per slot and is cleared when the slot is claimed, so a clean-up does not make later writes in a surviving process fail.

The other outcomes of an attempt stay as they are. An EEXIST from openat, a lock held by someone else, or a name that no longer matches the open file all lead to the next attempt, up to the same 100. Any other openat error is returned with its errno. I read that errno before the close, so the close cannot overwrite it.

write_in_folder now holds a slot before it has a descriptor, so its early return has to release it. Without that, failed creates would use up the 8 slots one by one, and later writes would go unnoted. It keeps errno in a local first, then calls note_finished, then builds the reason. If all slots are taken, claim_unfinished returns null and the helpers accept that, so the write goes ahead and its file is left to the stale clean-up, as today.

Because create_temporary_file now uses the slots, the structure, the table and its helpers have to stand above it. I move them up beside the naming code and leave remove_unfinished_temporary_files where it is. Its signature and that of write_file_safely do not change, so the map, settings, image and recovery callers need nothing. Callers can notice only that a write cut off during creation fails instead of finishing under a new name.

A test for the window needs a real process end. A child process can save in a loop with a handler that calls remove_unfinished_temporary_files and exits, while the parent sends the signal at varied moments and checks that no ".tundra-" name is left. A second test can run the clean-up repeatedly on one thread while another saves, then check that each save either succeeds or gives a reason, that no temporary file remains, and that a save made afterwards works. Neither can force the exact instant, so the ordering of the flag, the create and the unlink still has to be argued in the comments.

@@ -189,6 +189,46 @@
   name[TEMPORARY_NAME_SIZE - 1] = '\0';
 }
 
+// The writes going on, for remove_unfinished_temporary_files, which may run in a signal
+// handler: fixed slots, atomics only. A slot's folder is -1 but while its name is valid. The
+// name is noted before its file is made, so that the file is never there without it.
+struct UNFINISHED_WRITE {
+  std::atomic<bool> claimed{false};
+  std::atomic<bool> cut_off{false};  // the clean-up came by: the write must not go on
+  std::atomic<int> folder{-1};
+  TEMPORARY_NAME name;
+};
+static UNFINISHED_WRITE unfinished_writes[8];  // the editor writes on three threads at most
+
+// A slot for a write about to start, until note_finished.
+static UNFINISHED_WRITE *claim_unfinished() {
+  for (UNFINISHED_WRITE &write : unfinished_writes) {
+    bool free_slot = false;
+    if (!write.claimed.compare_exchange_strong(free_slot, true)) continue;
+    write.cut_off = false;
+    return &write;
+  }
+  return nullptr;  // its file is left to the clean-up at the next start
+}
+
+static void note_name(UNFINISHED_WRITE *write, int folder, const TEMPORARY_NAME &name) {
+  if (!write) return;
+  memcpy(write->name, name, sizeof write->name);
+  write->folder = folder;
+}
+
+static void forget_name(UNFINISHED_WRITE *write) {
+  if (write) write->folder = -1;
+}
+
+static bool is_cut_off(const UNFINISHED_WRITE *write) { return write && write->cut_off; }
+
+static void note_finished(UNFINISHED_WRITE *write) {
+  if (!write) return;
+  forget_name(write);
+  write->claimed = false;
+}
+
 // Whether `name` in the folder is the open file `fd`.
 static bool names_open_file(int folder, const char *name, int fd) {
   struct stat named, open_file;
@@ -200,18 +240,33 @@
 // write goes unlocked, and the clean-up at start, which needs the lock, leaves its files.
 static bool lock_or_no_locks(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
-// A new temporary file in the folder, locked, its name in `name`. Returns its descriptor,
-// or -1 with errno set.
-static int create_temporary_file(int folder, TEMPORARY_NAME &name) {
+// A new temporary file in the folder, locked, its name in `name` and noted in the slot
+// `unfinished` (which may be null). Returns its descriptor, or -1 with errno set:
+// ECANCELED when the clean-up of unfinished writes cut it off.
+static int create_temporary_file(int folder, TEMPORARY_NAME &name, UNFINISHED_WRITE *unfinished) {
   for (int attempt = 0; attempt < 100; attempt++) {
     make_temporary_name(name);
+    // A name that is taken is not noted: the clean-up would remove a file of someone else.
+    struct stat taken;
+    if (fstatat(folder, name, &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    note_name(unfinished, folder, name);
     int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
     // An editor starting in this folder may have taken the new file for a stale one before
     // it was locked: then it is going away, and another name is taken.
-    if (lock_or_no_locks(fd) && names_open_file(folder, name, fd)) return fd;
-    close(fd);
+    if (fd >= 0 && !is_cut_off(unfinished) && lock_or_no_locks(fd) && names_open_file(folder, name, fd)) return fd;
+    int error = fd < 0 ? errno : EEXIST;
+    if (is_cut_off(unfinished)) {
+      // The clean-up may have looked before the file was there: then it is removed here,
+      // while its name is still noted.
+      if (fd >= 0) unlinkat(folder, name, 0);
+      error = ECANCELED;
+    }
+    forget_name(unfinished);
+    if (fd >= 0) close(fd);
+    if (error != EEXIST) {
+      errno = error;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -246,36 +301,13 @@
   close(folder);
 }
 
-// The writes going on, for remove_unfinished_temporary_files, which may run in a signal
-// handler: fixed slots, atomics only. A slot's folder is -1 but while its name is valid.
-struct UNFINISHED_WRITE {
-  std::atomic<bool> claimed{false};
-  std::atomic<int> folder{-1};
-  TEMPORARY_NAME name;
-};
-static UNFINISHED_WRITE unfinished_writes[8];  // the editor writes on three threads at most
-
-static UNFINISHED_WRITE *note_unfinished(int folder, const TEMPORARY_NAME &name) {
-  for (UNFINISHED_WRITE &write : unfinished_writes) {
-    bool free_slot = false;
-    if (!write.claimed.compare_exchange_strong(free_slot, true)) continue;
-    memcpy(write.name, name, sizeof write.name);
-    write.folder = folder;
-    return &write;
-  }
-  return nullptr;  // left to the clean-up at the next start
-}
-
-static void note_finished(UNFINISHED_WRITE *write) {
-  if (!write) return;
-  write->folder = -1;
-  write->claimed = false;
-}
-
 void remove_unfinished_temporary_files() {
   for (UNFINISHED_WRITE &write : unfinished_writes) {
     const int folder = write.folder;
-    if (folder >= 0) unlinkat(folder, write.name, 0);
+    if (folder < 0) continue;
+    // Told first: a write that makes its file only after the unlink then removes it itself.
+    write.cut_off = true;
+    unlinkat(folder, write.name, 0);
   }
 }
 
@@ -301,9 +333,13 @@
   if (!refusal.empty()) return refusal;
   remove_stale_in(folder);  // what saves cut short by a kill left here
   TEMPORARY_NAME temp;
-  int fd = create_temporary_file(folder, temp);
-  if (fd < 0) return write_failure(errno);
-  UNFINISHED_WRITE *unfinished = note_unfinished(folder, temp);
+  UNFINISHED_WRITE *unfinished = claim_unfinished();
+  int fd = create_temporary_file(folder, temp, unfinished);
+  if (fd < 0) {
+    const int error = errno;
+    note_finished(unfinished);
+    return write_failure(error);
+  }
   fchmod(fd, mode);  // created private: no one sees the file half written
   int error = 0;
   if (!write_all(fd, static_cast<const unsigned char *>(data), size) || fsync(fd) != 0 ||
